The profile calls cannot use an INI file saved as little-endian UTF-16 with its byte order mark, a format Windows itself accepts. The bytes are parsed as they stand, so lookups miss what the file holds, and a write puts 8-bit text into it.

Such a file should read like an 8-bit one, in Windows-1252, with "?" for each UTF-16 code unit that has no counterpart there. A write should leave the file in UTF-16 and preserve characters outside Windows-1252 in the lines it does not change. Files without the mark, and newly created files, must behave as they do today.

The present code has no notion of a file's encoding. load takes the bytes that read_settings_file returns and gives them straight to IniDocument::parse. Both write functions do the same with old.value_or(""), and serialize_if_changed returns whatever doc.serialize() produces. The document finds names with Windows-1252 folding, so all of this holds only for 8-bit text.

Take a UTF-16 file that contains "[Scan]", CR LF, "Width=5", CR LF. On disk it starts with FF FE 5B 00 53 00, so the first line the document gets begins with the two mark bytes, and every letter of the names is followed by a NUL. A lookup of Width in Scan compares against names that contain NULs, so it probably finds nothing and the caller gets its default. With the encoding recognised, the document receives exactly "[Scan]" and "Width=5", and the same lookup finds 5.

Writing is worse than reading, because it damages the file. The section is not recognised, so set_value most likely appends an 8-bit "[Scan]" to text that is otherwise UTF-16. serialize also joins the lines with an 8-bit CR LF, whereas the UTF-16 line end is 0D 00 0A 00. The result is no longer valid in either encoding, and an editor would show much of it as garbage.

The conversion belongs at the boundary between bytes and document, and this file owns that boundary for the profile calls. IniDocument could learn about encodings itself, but its interface speaks of Windows-1252 folding for names, and the callers' strings are in that code page too. Converting to 1252 before parse and back after serialize leaves the document and its case folding alone. It also means that one_line and the caller's strings need no new treatment.

The platform already has windows_name_from_linux and linux_name_from_windows, which convert between UTF-8 and 1252. I do not use them here, because they work on whole names and their description does not say what happens to a character that 1252 lacks. I need to know exactly which code units have no counterpart. A table of 32 code units for the bytes 80 to 9F answers that, since the other bytes equal their code point. The five undefined bytes map to the C1 controls, as the platform's name conversion does.

The characters that 1252 lacks are the real difficulty. For a read, "?" is the usual answer and is good enough, because the caller's buffer cannot hold anything better. For a rewrite it would be destructive: a comment with a Greek letter would lose it merely because some program stored a window position. I therefore need two forms of decoding, one for showing text and one that can be reversed.

The reversible form writes such a code unit as a NUL followed by four letters from A to P, one for each group of four bits. NUL is a safe lead byte because the section, key and value arrive as C strings and cannot contain one, so nothing a caller writes can be mistaken for this form. A NUL code unit in the file itself is written the same way. The letters are harmless too, since none of them is a bracket, an equals sign, a semicolon or a blank.

For example, the comment "; Ω" contains the code unit 03A9. A read sees "; ?". A rewrite sees a NUL and "ADKJ" in its place, and encoding turns those five bytes back into A9 03. The euro sign shows the ordinary case: the file bytes AC 20 become the byte 80 for the document, and they become AC 20 again on the way out.

This relies on IniDocument carrying a NUL inside a line without cutting it. Its description promises that a rewrite keeps lines it does not understand exactly as they were, and it stores them as std::string, so I expect this to hold. It still has to be checked with a test that compares the whole file after an unrelated key is changed.

serialize_if_changed is the right place for the way back, because it already has the old bytes and can tell their encoding from them. It must encode before it compares with old. Otherwise the comparison would never match for a UTF-16 file, and a write of a value that is already there would replace the file needlessly. Since the reversible form restores each code unit exactly, an unchanged document whose lines already end in CR LF gives the same bytes and is still skipped.

Detection has to be strict, so that 8-bit files are unaffected. I require the two bytes FF FE at the start and an even length. A file with the mark but an odd length is damaged, and dropping its last byte silently would be wrong, so it stays on the present path as raw bytes. A file that holds only the mark decodes to an empty text, and a write to it then produces UTF-16. A missing file gives an empty document and is created as 8-bit text, as now. Big-endian files are outside the request and also stay on the present path.

One limit follows from having two forms. A key whose name holds a character outside 1252 appears to a read with "?" in it, and can even be looked up under that shown name. A write of that same name does not match the real key, so it adds another one, and a later read still finds the earlier key first. I accept this, because letting "?" match on a write could overwrite an entry whose true name the caller does not know.

Surrogate pairs need no special code. Each half is a code unit without a counterpart, so a read shows two question marks and a rewrite restores both halves separately. Working on code units also means that an unpaired surrogate survives, where a detour through UTF-8 might refuse or replace it.

Tests should start from a UTF-16 file with a section, a number, a euro sign and a comment with a Greek letter. They should pin down the integer, the byte 80 for the euro sign and the "?" where a value holds the Greek letter. After a key is written, the file should still start with FF FE and contain the comment's original code units, and the new value should read back. The same should be done through WritePrivateProfileSection, since it parses the old bytes separately. A last case should confirm that an 8-bit file comes out byte for byte as it does today.

@@ -1,6 +1,11 @@
-// INI files through the profile calls.
+// INI files through the profile calls. A file that starts with the UTF-16
+// byte order mark (low byte first) is read as UTF-16 and stays UTF-16 when it
+// is rewritten; every other file is Windows-1252.
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini_document.h"
@@ -12,6 +17,85 @@
 using namespace zw::files;
 
 namespace {
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16 code units of the Windows-1252 bytes 0x80 to 0x9F; every other
+// byte equals its code unit. The five undefined bytes are the C1 controls.
+constexpr char16_t kHighUnits[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+char16_t unit_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0) return kHighUnits[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// The Windows-1252 byte of a code unit, or nullopt when it has none. A NUL
+// counts as having none: it leads the kept form below.
+std::optional<char> byte_of(char16_t unit) {
+    if (unit == 0) return std::nullopt;
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    for (std::size_t i = 0; i < std::size(kHighUnits); ++i)
+        if (kHighUnits[i] == unit) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// A file of odd length is damaged; it is left to be taken as plain bytes.
+bool is_utf16(std::string_view bytes) {
+    return bytes.size() % 2 == 0 && bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// What becomes of a code unit that Windows-1252 lacks.
+enum class Unmapped {
+    Show, // a question mark, for text that goes to a caller
+    Keep, // a NUL and four letters 'A'..'P', one for each four bits, which
+          // encode_utf16 turns back; no caller's string can hold the NUL
+};
+
+// The file's bytes as the Windows-1252 text that the document works on.
+std::string decode_text(std::string_view bytes, Unmapped unmapped) {
+    if (!is_utf16(bytes)) return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        if (auto byte = byte_of(unit)) {
+            text += *byte;
+        } else if (unmapped == Unmapped::Show) {
+            text += '?';
+        } else {
+            text += '\0';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += static_cast<char>('A' + ((unit >> shift) & 0xF));
+        }
+    }
+    return text;
+}
+
+// The way back from decode_text with Unmapped::Keep, byte order mark included.
+std::string encode_utf16(std::string_view text) {
+    std::string bytes(kUtf16Mark);
+    bytes.reserve(kUtf16Mark.size() + text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = unit_of(text[i]);
+        if (text[i] == '\0' && text.size() - i > 4) {
+            for (int n = 0; n < 4; ++n) {
+                ++i;
+                unit = static_cast<char16_t>((unit << 4) | (text[i] - 'A'));
+            }
+        }
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // A bare file name names a file of the Windows folder.
 std::optional<Located> ini_location(LPCSTR file) {
@@ -31,7 +115,8 @@
     auto where = ini_location(file);
     if (!where) return {};
     auto bytes = read_settings_file(*where);
-    return bytes ? IniDocument::parse(*bytes) : IniDocument{};
+    if (!bytes) return {};
+    return IniDocument::parse(decode_text(*bytes, Unmapped::Show));
 }
 
 std::string strip_quotes(std::string v) {
@@ -85,9 +170,18 @@
     return s;
 }
 
+// The document of a file about to be rewritten; empty for a missing file.
+// Characters that Windows-1252 lacks are kept for serialize_if_changed.
+IniDocument parse_for_rewrite(const std::optional<std::string>& old) {
+    if (!old) return IniDocument::parse("");
+    return IniDocument::parse(decode_text(*old, Unmapped::Keep));
+}
+
+// The new bytes in the encoding of the old ones, or nullopt when they are equal.
 std::optional<std::string> serialize_if_changed(const std::optional<std::string>& old,
                                                 const IniDocument& doc) {
     std::string fresh = doc.serialize();
+    if (old && is_utf16(*old)) fresh = encode_utf16(fresh);
     if (old && *old == fresh) return std::nullopt;
     return fresh;
 }
@@ -158,7 +252,7 @@
     std::string section = one_line(lpAppName);
     return rewrite_settings_file(
         *where, [&](const std::optional<std::string>& old) -> std::optional<std::string> {
-            IniDocument doc = IniDocument::parse(old.value_or(""));
+            IniDocument doc = parse_for_rewrite(old);
             if (!lpKeyName) {
                 if (!doc.delete_section(section)) return std::nullopt;
             } else if (!lpString) {
@@ -182,7 +276,7 @@
     std::string section = one_line(lpAppName);
     return rewrite_settings_file(
         *where, [&](const std::optional<std::string>& old) -> std::optional<std::string> {
-            IniDocument doc = IniDocument::parse(old.value_or(""));
+            IniDocument doc = parse_for_rewrite(old);
             if (!lpString) {
                 if (!doc.delete_section(section)) return std::nullopt;
             } else {
